The Chicago storm tests check a handful of blocks against the reference figures, so a wrong depth or intensity in any other block goes unnoticed. The cumulative curve behind the blocks is not tested directly either. Please have the reference storms, the b = 0 storm and storms with early and late peaks checked block by block against the curve. The curve itself should be checked against known depths. The printed storms should also be shown to add up line by line, and the text and CSV forms to hold the same lines. The existing checks stay.

The tests of the Chicago storm compare chosen blocks with reference figures. In the 180 minute storm the cumulative depths checked are those of the blocks starting at 55 and 115 minutes, that of the peak block, and the last one, which must equal the total. These are good anchors, but they are four points in a storm of 36 blocks. The other 32 cumulative depths are free to be wrong as far as these lines are concerned.

The block from 60 to 65 minutes shows the gap. By the curve the depth goes from 14.4948 mm at minute 60 to about 17.60 mm at minute 65, so the block's mean intensity is about 37.3 mm/h. If that block held 18.60 mm as its cumulative depth, the checks on blocks 55, 75 and 115 and on the last block would all still pass. With every block compared to the curve, block 12 fails and the message gives its index.

The standard to compare against is already part of the program's interface. ChicagoCumulativeDepth is declared as the exact depth from the start of the storm to minute s, and MakeChicagoStorm is documented as taking its blocks as differences of that curve on the grid k·Δt. So each block has two exact expectations: its cumulativeMm is the curve at its end, and its intensityMmH is the rise of the curve over the block, divided by the step and multiplied by 60.

I put this in one helper, ExpectBlocksOnTheCurve, instead of typing more reference figures into the tests. Another 32 figures for one storm would be tedious to review and would say nothing about a storm with a different r or step. The helper also checks that block k starts at k·Δt, that every intensity is above 0, that the blocks fill the whole duration and that their depths sum to the total.

Comparing blocks with the curve alone has a weakness: if the curve were wrong, the blocks could be wrong in the same way and still agree. The curve therefore needs anchors of its own. The existing figures supply them, because the cumulative depth of the block starting at 55 is the curve at minute 60. I check the curve directly at minutes 60, 80, 120 and 180 against 14.4948, 41.1439, 69.4651 and 80.9175 mm, with the tolerance of 5e-5 that the block checks use, and at minute 0 against 0.

There is also a closed form at the peak. At s = r·T the time counted back from the peak is the whole of r·T, so the depth before the peak is A·r·T/(T + b)^n, which is r times the total. For r = 0.43 that is about 34.7945 mm at minute 77.4. I check this for r of 0.1, 0.43, 0.5 and 0.9, and run the block comparison for each of them, so that early and late peaks are covered as well as the reference position.

The 120 minute storm tests symmetry only for a central peak. The same formulas imply something more general: a storm with its peak at r is the mirror image of one with its peak at 1 − r. Comparing r = 0.3 with r = 0.7 tests the branches before and after the peak against each other, which a central peak does less sharply because r and 1 − r are then the same number. An exchange of the two would go unnoticed there.

The 120 minute storm is still worth the block comparison, because its peak at minute 60 falls exactly on a block boundary. In the 180 minute storm the peak at 77.4 lies inside a block. Both positions are then covered with the reference formula, whose b is positive, so evaluating the curve at the peak instant is an ordinary calculation.

The case b = 0 needs more care. At the peak instant the expression A·t/(t/r + b)^n becomes 0 divided by 0, and the present comment says that this instant has no depth. The storm used there has T = 60, a step of 5 and r = 0.4, so its peak is at minute 24 and no grid point touches it. The block comparison evaluates the curve on the grid only, so it is safe for this storm, and it adds something: today only the total is checked, and that total says nothing about how the rain is spread. I do not add a check at the peak instant itself for b = 0.

The command line tests have the same gap in printed form. The user formula test has an exact text for the line of minute 75 and the depth of one other line, and the q formula test compares the total alone. A second helper, ExpectPrintedBlocksAddUp, goes through the printed lines. It requires three cells in each block line, a start of k·Δt, and a depth that has grown by the block's intensity over the step. The last block's depth must also equal the total on the final line.

The tolerance of that helper follows from the rounding. Each printed figure has three decimals and can be off by 0.0005. The difference of two depths can therefore be off by 0.001, and the intensity contributes another 0.0005·Δt/60. For a step of 5 minutes this comes to about 0.00104 mm. The line for minute 75 reads 144.167 mm/h and 41.144 mm, so its rain is about 12.014 mm and the line before it must show a depth close to 29.130 mm. A looser bound would be easier to write but would hide small slips.

I compare the printed lines with each other and not with text formatted from a storm built in the test. The command line works out A from the program's own intensity at t = T, so its numbers may differ from mine in the last bits. The reference total of 80.9175 lies so close to a rounding boundary at three decimals that an exact text comparison would be needlessly fragile. Checking that the lines add up avoids this and works for the q formula too, where the unit conversion comes in.

The text and the CSV are documented as holding the same lines, the CSV with a byte-order mark and a heading. I test this on one storm with the functions themselves: the comma-separated text must equal the tab-separated text with its separators replaced, and the CSV lines after the heading must equal the comma-separated ones. I drop carriage returns before comparing, because this test is about the content of the lines and not about how they end.

The calculated comparisons use 1e-9, the tolerance the symmetry check already has. The depths are below 100 mm and the steps are 5 or 10 minutes, so double rounding stays far below that bound. All the checks that exist now keep their figures and tolerances. Both helpers belong in the anonymous namespace beside the existing ones, and they need no new header, because the functions they call are declared in ones the tests already use.

@@ -45,6 +45,46 @@
             return line.section(u'\t', k, k).toDouble();
     ADD_FAILURE() << "no row " << t.toStdString();
     return 0;
+}
+
+// Every block against the cumulative curve: the grid k·Δt without gaps, the depth at the
+// block's end on the curve, its mean intensity the rise of the curve over Δt, and the depths
+// of all blocks adding up to the total.
+void ExpectBlocksOnTheCurve(const ChicagoStorm &storm, const ChicagoFormula &f, const ChicagoInputs &inputs)
+{
+    double before = ChicagoCumulativeDepth(f, inputs, 0);
+    EXPECT_NEAR(before, 0, 1e-9);
+    double sum = 0;
+    for (size_t k = 0; k < storm.blocks.size(); ++k) {
+        const RainBlock &b = storm.blocks[k];
+        const double after = ChicagoCumulativeDepth(f, inputs, double(k + 1) * inputs.step);
+        EXPECT_NEAR(b.start, double(k) * inputs.step, 1e-9) << "block " << k;
+        EXPECT_NEAR(b.cumulativeMm, after, 1e-9) << "block " << k;
+        EXPECT_NEAR(b.intensityMmH, (after - before) / inputs.step * 60, 1e-9) << "block " << k;
+        EXPECT_GT(b.intensityMmH, 0) << "block " << k;
+        sum += b.intensityMmH / 60 * inputs.step;
+        before = after;
+    }
+    EXPECT_NEAR(double(storm.blocks.size()) * inputs.step, inputs.duration, 1e-9);
+    EXPECT_NEAR(sum, storm.totalMm, 1e-9);
+}
+
+// The lines of a printed storm (one per block, then the total): the starts k·Δt, and every
+// depth the one before it plus the block's intensity over Δt. Each figure is rounded to three
+// decimals, so it may be off by 0.0005.
+void ExpectPrintedBlocksAddUp(const QStringList &lines, double step)
+{
+    const double tolerance = 0.001 + 0.0005 * step / 60 + 1e-9;
+    double before = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        ASSERT_EQ(cells.size(), 3) << lines[i].toStdString();
+        EXPECT_NEAR(cells[0].toDouble(), double(i) * step, 1e-9) << lines[i].toStdString();
+        const double depth = cells[2].toDouble();
+        EXPECT_NEAR(depth - before, cells[1].toDouble() * step / 60, tolerance) << lines[i].toStdString();
+        before = depth;
+    }
+    EXPECT_DOUBLE_EQ(lines.last().section(u'\t', 1).toDouble(), before);
 }
 
 // A program folder holding the reference formula as a user formula of 天津 (type 4386:
@@ -83,6 +123,7 @@
     EXPECT_NEAR(peak.cumulativeMm, 41.1439, 5e-5);
     EXPECT_NEAR(BlockAt(storm, 115).cumulativeMm, 69.4651, 5e-5);
     EXPECT_DOUBLE_EQ(storm.blocks.back().cumulativeMm, storm.totalMm);
+    ExpectBlocksOnTheCurve(storm, f, {180, 5, 0.43});
 }
 
 TEST(ChicagoStormTest, ReferenceStormOf120MinutesWithCentralPeak)
@@ -95,6 +136,54 @@
     // A central peak makes the storm symmetric.
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(storm.blocks[k].intensityMmH, storm.blocks[11 - k].intensityMmH, 1e-9);
+    // Here the peak (60 min) is the border of two blocks.
+    ExpectBlocksOnTheCurve(storm, ReferenceFormula(), {120, 10, 0.5});
+}
+
+// The curve itself: the reference depths, and r of the total fallen by the peak at r·T.
+TEST(ChicagoStormTest, CumulativeCurveGivesTheReferenceDepths)
+{
+    const ChicagoFormula f = ReferenceFormula();
+    const ChicagoInputs reference = {180, 5, 0.43};
+    EXPECT_NEAR(ChicagoCumulativeDepth(f, reference, 0), 0, 1e-9);
+    EXPECT_NEAR(ChicagoCumulativeDepth(f, reference, 60), 14.4948, 5e-5);
+    EXPECT_NEAR(ChicagoCumulativeDepth(f, reference, 80), 41.1439, 5e-5);
+    EXPECT_NEAR(ChicagoCumulativeDepth(f, reference, 120), 69.4651, 5e-5);
+    EXPECT_NEAR(ChicagoCumulativeDepth(f, reference, 180), 80.9175, 5e-5);
+    const double total = f.A * 180 / std::pow(180 + f.b, f.n);
+    for (const double r : {0.1, 0.43, 0.5, 0.9}) {
+        const ChicagoInputs inputs = {180, 5, r};
+        EXPECT_NEAR(ChicagoCumulativeDepth(f, inputs, r * 180), r * total, 1e-9) << r;
+        ExpectBlocksOnTheCurve(MakeChicagoStorm(f, inputs), f, inputs);
+    }
+}
+
+TEST(ChicagoStormTest, PeaksAtRAndOneMinusRMirrorEachOther)
+{
+    const ChicagoStorm early = MakeChicagoStorm(ReferenceFormula(), {180, 5, 0.3});
+    const ChicagoStorm late = MakeChicagoStorm(ReferenceFormula(), {180, 5, 0.7});
+    ASSERT_EQ(early.blocks.size(), 36u);
+    ASSERT_EQ(late.blocks.size(), 36u);
+    for (size_t k = 0; k < 36; ++k)
+        EXPECT_NEAR(early.blocks[k].intensityMmH, late.blocks[35 - k].intensityMmH, 1e-9) << "block " << k;
+    EXPECT_NEAR(early.totalMm, late.totalMm, 1e-9);
+}
+
+TEST(ChicagoStormTest, TextAndCsvHoldTheSameLines)
+{
+    const ChicagoStorm storm = MakeChicagoStorm(ReferenceFormula(), {120, 10, 0.5});
+    const QString text = ChicagoStormText(storm);
+    const QStringList lines = test::lines(text);
+    ASSERT_EQ(lines.size(), 13);
+    ExpectPrintedBlocksAddUp(lines, 10);
+    const QString commas = ChicagoStormText(storm, u',');
+    EXPECT_EQ(commas, QString(text).replace(u'\t', u','));
+    // The CSV: a byte-order mark and a heading before the same lines.
+    const QByteArray csv = ChicagoStormCsv(storm);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QStringList rows = test::lines(QString::fromUtf8(csv.mid(3)).remove(u'\r'));
+    ASSERT_EQ(rows.size(), 14);
+    EXPECT_EQ(rows.mid(1), test::lines(commas));
 }
 
 TEST(ChicagoStormTest, FormulaOfAnotherFormOrNegativeBIsRefused)
@@ -115,6 +204,7 @@
     EXPECT_THROW(MakeChicagoStorm({10, 2, 0.7}, {60, 5, 1}), Error);
     // b = 0 is a formula of the form all the same: the peak's own instant has no depth.
     EXPECT_NEAR(MakeChicagoStorm({10, 0, 0.7}, {60, 5, 0.4}).totalMm, 10 * 60 / std::pow(60.0, 0.7), 1e-9);
+    ExpectBlocksOnTheCurve(MakeChicagoStorm({10, 0, 0.7}, {60, 5, 0.4}), {10, 0, 0.7}, {60, 5, 0.4});
 }
 
 TEST(ChicagoStormTest, BoxesAreCheckedInOrder)
@@ -158,6 +248,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = test::lines(r.out);
     ASSERT_EQ(lines.size(), 37);
+    ExpectPrintedBlocksAddUp(lines, 5);
     EXPECT_EQ(lines[0].section(u'\t', 0, 0), u"0"_s);
     EXPECT_EQ(lines[15], u"75\t144.167\t41.144"_s);
     EXPECT_EQ(lines[11].section(u'\t', 2), u"14.495"_s);
@@ -190,6 +281,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = test::lines(r.out);
     ASSERT_EQ(lines.size(), 25);
+    ExpectPrintedBlocksAddUp(lines, 5);
     EXPECT_NEAR(lines.last().section(u'\t', 1).toDouble(), total, 0.0005);
 }
 
